On a black background the default colour is shown as light grey, yet the renderer treats the two as different. It redraws text that already looks right and avoids the shortest cursor moves over default-coloured text. Both should count as one colour there, to save bytes.

With the black background, a cell in `kDefaultColour` is shown in `colour::kLightGrey`, which is what `ShownColour` works out, and the pen in `colour_` probably always holds that shown colour. `Again` ignores this. It compares the raw `cell.colour` with `colour_`, so a cell holding 16 never matches a light grey pen, and `Again` returns `std::nullopt`. The frame comparison has the same weakness. `Cell::LooksLike` knows nothing of the background, so a glyph that goes from the default colour to light grey, or back, counts as changed although the terminal already shows it correctly.

In `Again` I pass the cell's colour through `Shown` before comparing. On the terminal's own background `ShownColour` returns the colour it is given, so the comparison gives the same answer there. For the frame I could pass the background to each comparison, but `LooksLike` belongs to the screen model, and I expect several drawing and planning helpers rely on it. It is simpler to settle the matter once in `Render`: where the glyphs are equal and the shown colours are equal, the remembered cell takes the model's colour. This has to happen after the scroll has shifted `shown_` and before `going_from` copies it, so that the first plan and the later ones start from the same frame.

Take a light grey pen at column 10 on black, with "abc" in the default colour from column 10, and a move to column 12. Today `Again` gives up on the "a", and the move probably goes out as the four-byte ESC [ 2 C. With the shown colour compared, `Again` offers "ab", which is two bytes. Or take an "a" shown in the default colour that the model now has in light grey, with nothing else changed. Today it is written again, but afterwards that cell asks for no bytes.

Changing the remembered colour is safe because the terminal's picture is the same for both values. A cell whose glyph or shown colour differs keeps its old colour and, unless it is blank in both, is still drawn. Tests should pin the short move on black, an empty `Render` after a change from default to light grey in either direction, and a real colour change that is still sent. They should also check that on the terminal's own background the two colours remain distinct.

@@ -187,7 +187,7 @@
     T again;
     for (int c = from; c < column; ++c) {
       const Cell& cell = shown_row[c - 1];
-      if (!cell.IsBlank() && cell.colour != colour_) return std::nullopt;
+      if (!cell.IsBlank() && Shown(cell.colour) != colour_) return std::nullopt;
       if constexpr (std::is_same_v<T, Length>) {
         again = again + Length(GlyphSize(cell.glyph));
       } else {
@@ -292,6 +292,21 @@
     }
   }
   return changed;
+}
+
+// On black the default colour is shown as light grey: cells of `frame` that differ from
+// `model` in nothing else take the model's colour, so that they are not drawn again.
+void TakeSameColours(Frame& frame, const Screen& model) {
+  for (int r = 1; r <= kRows; ++r) {
+    const Screen::Row& want = model.RowAt(r);
+    Screen::Row& have = frame[r - 1];
+    for (int c = 0; c < kColumns; ++c) {
+      if (have[c].glyph == want[c].glyph &&
+          ShownColour(have[c].colour, true) == ShownColour(want[c].colour, true)) {
+        have[c].colour = want[c].colour;
+      }
+    }
+  }
 }
 
 // The cursor where the model has it, once everything is drawn.
@@ -746,6 +761,7 @@
       std::move(shown_.begin() + static_cast<long>(scrolls), shown_.end(), shown_.begin());
       for (int r = kRows - static_cast<int>(scrolls); r < kRows; ++r) shown_[r].fill(Cell{});
     }
+    if (black_) TakeSameColours(shown_, model);
     // A change confined to two rows may cost less the other way round: the marker moving
     // up is erased on its old row on the way to the new one.
     going_from.emplace(e, shown_);
